Removing every line that begins with a keyword compares each line's text character by character, although a key with the line's first eight bytes in upper case is already kept for it. Finding a line uses the key, then compares those same eight bytes again. Letter case is also folded by two separate routines that must agree. Please make both operations settle the first eight bytes from the keys, read further text only where a longer keyword needs it, and fold case in one place. Which lines match, which are removed and the resulting text must stay exactly the same.

The class keeps two parallel vectors: `lines_` with the text of each line and `keys_` with a 64-bit word per line, holding its first eight bytes with a-z folded to upper case. `Next` uses the keys as a filter. It builds `want` and `mask` from the keyword, tests `(keys_[i] & mask) == want`, and only calls `Matches` on the lines that pass.

`EraseAll` does not use the keys for matching at all. It calls `Matches(lines_[i], keyword)` for every line, although it copies `keys_[i]` a few lines further down. Each of those calls follows the view into the text and folds a character of the line and a character of the keyword at each step, so the keyword is folded again for every line. It also assigns each surviving line and key to its slot one at a time, even while `to` equals `i` and nothing has been erased yet.

`Next` repeats work on a smaller scale. When the masked keys are equal, the first eight bytes, or all of a shorter keyword, are already known to be equal. `Matches` still starts at index 0 and compares them again. For a keyword of up to eight bytes, the only thing it can add is the length check.

The second weakness is that the folding rule is written twice. `AsciiUpper` folds one `char` and serves `KeyOf` and `Matches`, while `KeyOf8` folds eight bytes with word arithmetic. The key of a line read comes from one or the other, depending on how many bytes remain in the text, and the key of the keyword comes from `KeyOf`. If the two ever disagreed about a byte, `Next` would skip a line that matches, with no sign of why.

I could fix `EraseAll` alone by copying the mask and key test from `Next` into it. That would leave the repeated comparison and the double folding, and it would add a second copy of the mask arithmetic. Calling `Next` in a loop from `EraseAll` would avoid that copy, but it would prepare the keyword again after each hit. I prefer a small `Keyword` class in the anonymous namespace that holds the word, its key and its mask for a whole pass, with the search as a member that both functions use.

Below it I split the key code into plain steps. `Load` turns up to eight bytes into a word with byte i in bits 8i to 8i+7. It uses `memcpy` for a full word on a little-endian machine and a byte loop otherwise. `FirstBytes` gives the mask for a byte count, and `UpperWord` keeps the existing arithmetic from `KeyOf8` as the single folding rule. `AsciiUpper` then has no use left. The byte order no longer needs a separate fallback inside the key function, because `Load` gives the same word on either kind of machine.

The constructor has a useful shortcut that I want to keep. If at least eight bytes remain in `all` from the start of a line, a short line can still be read with one load, and the bytes behind it are masked off. I express that as a `KeyOf` overload that takes the number of readable bytes. The one-argument form passes the line's own size, so it never reads past a separately stored string. When fewer than eight bytes are readable, the line itself is shorter than eight, and `Load` gets exactly its size.

`Begins` first compares the masked key and the length. The length check has to stay: a key holds zeros behind a short line, so a keyword containing a NUL could otherwise match a line that is too short. For keywords over eight bytes, it compares the remaining text a word at a time, and the last word starts at the keyword's size minus eight. That word may overlap bytes already compared, which is harmless, and it stays inside both texts because the keyword has more than eight bytes and the line is at least as long.

Take the nine-byte keyword `SET PATH=` and the line `set path=C:\DOS`. Today `Next` finds equal keys for `SET PATH`, and then `Matches` folds and compares all nine positions. With the new code the key settles the first eight bytes. One further comparison covers bytes 1 to 8 of each, `ET PATH=` after folding, and the line matches. For `SET PATHEXT=.COM` the keys are also equal, but that second word is `ET PATHE`, so the line is rejected, just as `Matches` rejects it at index 8 today.

For `EraseAll` I let the search return the next hit and move the lines between two hits up together with `std::copy`. The destination always lies before the source, so the forward copy is safe for the overlap. The search continues from the end of the block just moved, and the moves only write to slots before that point, so it never reads a slot that has been overwritten. With no hit, `to` equals the number of lines, both `resize` calls change nothing, and no line is assigned.

The bookkeeping has to come out the same as before. `lastHasEnd_` still becomes true exactly when the last line goes, which is when `begin` equals the line count. For `appended_` I compare against a copy taken at the start, so that an index already adjusted is not confused with a later position. If that line is a hit, the member becomes `npos`. If it lies in a block that moves, it drops by the distance of the move. `npos` itself falls in no block, because `end` is never larger than the line count.

As an example, take the four lines `REM a`, `SET X=1`, `REM b` and `REM c`, with the last one appended, so `appended_` is 3. Erasing `set` today skips index 1 and sets `appended_` to 2 when it reaches index 3. In the new loop `hit` and `to` are 1, `begin` is 2 and `end` is 4. Lines 2 and 3 move to 1 and 2, `appended_` becomes 3 minus 1, which is 2, and three lines remain.

An empty keyword needs no special case. Its mask and key are both zero, so every line passes, as it does now, and `EraseAll` with it still removes every line. A start index beyond the last line also still gives `npos` from `Next`, because the search returns that index unchanged and `Next` compares it with the line count. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the places where the two ways of matching could part. I want keywords of seven, eight, nine, sixteen and seventeen bytes, each with a matching line in mixed case, a line that differs in the last byte, and a line one byte too short. Bytes next to the letter ranges, such as `@`, `[`, a backtick and `{`, and bytes from 0x80 up must stay unfolded. For erasing, the first line, the last line, neighbouring hits and no hit at all matter, together with the position that `Join` reports for an appended line behind erased ones.

@@ -6,24 +6,32 @@
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::uint64_t KeyOf(std::string_view s) {
-  std::uint64_t key = 0;
-  std::size_t n = std::min<std::size_t>(s.size(), 8);
+// The bytes in a word, and so the bytes of a line that its key holds.
+constexpr std::size_t kWord = 8;
+
+// The bits that the first `n` bytes of a word take up.
+std::uint64_t FirstBytes(std::size_t n) {
+  return n < kWord ? (std::uint64_t{1} << (8 * n)) - 1 : ~std::uint64_t{0};
+}
+
+// The `n` bytes at `p`, eight at most, as a word: byte i is bits 8i to 8i+7,
+// and the bytes from `n` on are zero.
+std::uint64_t Load(const char* p, std::size_t n) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n == kWord) {
+      std::memcpy(&x, p, kWord);
+      return x;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i)
-    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(AsciiUpper(s[i]))) << (8 * i);
-  return key;
-}
-
-// The same for a line with eight bytes readable from its start (its own,
-// or its line end and whatever follows in the text): all eight at once.
-std::uint64_t KeyOf8(const char* p, std::size_t size) {
+    x |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return x;
+}
+
+// The eight bytes of `x`, the letters a-z among them in upper case.
+std::uint64_t UpperWord(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  std::uint64_t x = 0;
-  std::memcpy(&x, p, 8);  // little-endian: byte i is bits 8i to 8i+7, as in KeyOf
-  if constexpr (std::endian::native != std::endian::little) return KeyOf(std::string_view(p, std::min<std::size_t>(size, 8)));
-  if (size < 8) x &= (std::uint64_t{1} << (8 * size)) - 1;
   // A byte below 0x80 from 'a' to 'z' loses its 0x20.
   std::uint64_t low7 = x & (0x7F * kOnes);
   std::uint64_t fromA = low7 + (0x80 - 'a') * kOnes;
@@ -32,12 +40,48 @@
   return x ^ (lower >> 2);
 }
 
-bool Matches(std::string_view line, std::string_view keyword) {
-  if (line.size() < keyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (AsciiUpper(line[i]) != AsciiUpper(keyword[i])) return false;
-  return true;
-}
+// The key of a line with `readable` bytes readable from its start (its own,
+// or its line end and whatever follows in the text): with eight of them,
+// a short line is read at once too. Behind a short line the key holds zeros.
+std::uint64_t KeyOf(std::string_view line, std::size_t readable) {
+  if (readable >= kWord) return UpperWord(Load(line.data(), kWord) & FirstBytes(line.size()));
+  return UpperWord(Load(line.data(), line.size()));
+}
+
+std::uint64_t KeyOf(std::string_view line) { return KeyOf(line, line.size()); }
+
+// A keyword made ready for a pass over the lines.
+class Keyword {
+ public:
+  explicit Keyword(std::string_view word)
+      : word_(word), key_(KeyOf(word)), mask_(FirstBytes(word.size())) {}
+
+  // Whether `line`, whose key is `key`, begins with the keyword. The key
+  // settles the first eight bytes; only a longer keyword needs the text.
+  bool Begins(std::string_view line, std::uint64_t key) const {
+    if ((key & mask_) != key_ || line.size() < word_.size()) return false;
+    for (std::size_t i = kWord; i < word_.size(); i += kWord) {
+      // The last word reaches back over bytes compared before, to be whole.
+      std::size_t at = std::min(i, word_.size() - kWord);
+      if (UpperWord(Load(line.data() + at, kWord)) != UpperWord(Load(word_.data() + at, kWord))) return false;
+    }
+    return true;
+  }
+
+  // The first line from `from` on that begins with the keyword; when there
+  // is none, the number of lines (or `from`, if that is larger).
+  std::size_t FirstIn(const std::vector<std::string_view>& lines, const std::vector<std::uint64_t>& keys,
+                      std::size_t from) const {
+    std::size_t i = from;
+    while (i < keys.size() && !Begins(lines[i], keys[i])) ++i;
+    return i;
+  }
+
+ private:
+  std::string_view word_;
+  std::uint64_t key_;
+  std::uint64_t mask_;
+};
 
 }  // namespace
 
@@ -54,20 +98,15 @@
     std::string_view line = text.substr(start, end - start);
     if (nl && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines_.push_back(line);
-    keys_.push_back(all.size() - start >= 8 ? KeyOf8(line.data(), line.size()) : KeyOf(line));
+    keys_.push_back(KeyOf(line, all.size() - start));
     if (!nl) lastHasEnd_ = false;
     start = end + 1;
   }
 }
 
 std::size_t TextLines::Next(std::string_view keyword, std::size_t from) const {
-  // The key holds zeros behind a short line, and a keyword holds no NUL,
-  // so the masked comparison never passes a line that cannot match.
-  std::size_t n = std::min<std::size_t>(keyword.size(), 8);
-  std::uint64_t want = KeyOf(keyword);
-  std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-  for (std::size_t i = from; i < keys_.size(); ++i)
-    if ((keys_[i] & mask) == want && Matches(lines_[i], keyword)) return i;
+  std::size_t i = Keyword(keyword).FirstIn(lines_, keys_, from);
+  if (i < lines_.size()) return i;
   return npos;
 }
 
@@ -92,17 +131,21 @@
 }
 
 void TextLines::EraseAll(std::string_view keyword) {
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (Matches(lines_[i], keyword)) {
-      if (i + 1 == lines_.size()) lastHasEnd_ = true;
-      if (appended_ == i) appended_ = npos;
-      continue;
-    }
-    if (appended_ == i) appended_ = to;
-    lines_[to] = lines_[i];
-    keys_[to] = keys_[i];
-    ++to;
+  const Keyword wanted(keyword);
+  const std::size_t appended = appended_;
+  std::size_t hit = wanted.FirstIn(lines_, keys_, 0);
+  std::size_t to = hit;
+  // The lines between one that goes and the next move up together.
+  while (hit < lines_.size()) {
+    std::size_t begin = hit + 1;
+    std::size_t end = wanted.FirstIn(lines_, keys_, begin);
+    if (begin == lines_.size()) lastHasEnd_ = true;
+    if (appended == hit) appended_ = npos;
+    else if (appended >= begin && appended < end) appended_ = appended - (begin - to);
+    std::copy(lines_.data() + begin, lines_.data() + end, lines_.data() + to);
+    std::copy(keys_.data() + begin, keys_.data() + end, keys_.data() + to);
+    to += end - begin;
+    hit = end;
   }
   lines_.resize(to);
   keys_.resize(to);
